Several screen inhibit tests can pass for the wrong reason. The no-bus check runs while the name is unowned, so its false result does not show that the connection failed. The unowned-name check never shows that the bus was reachable. The hung-service test also accepts a call that fails at once. Each of these refusals should be pinned to the cause its test names, with the no-bus and unowned-name cases reported separately. A test whose fake service does not report ready should stop there instead of running on into misleading follow-on failures.

The tests that expect `Inhibit` to return false are the weak ones here. The method returns false when there is no bus, when no one owns the name, and when the call fails or times out. A bare `EXPECT_FALSE` therefore does not say which of these happened, and the surroundings of each test have to rule out the other causes. At present they do not.

The clearest case is `NothingWhenNoOneOwnsTheNameOrThereIsNoBus`. Its second half points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/photoscr-test-bus` and expects false, and its comment says the inhibitor meets a failed connection rather than an unowned name. However, the test never calls `StartService`, so the name is unowned on the fixture's bus as well. Suppose the inhibitor ignored the changed variable and connected to the fixture's bus after all. It would find no owner, return false, and the test would pass. If `StartService("ok")` runs first, the same faulty inhibitor reaches an owned name, returns true and leaves an Inhibit line in the record, so both the `EXPECT_FALSE` and the check for an empty record fail.

The first half has the opposite gap. It expects false on a bus without the service, but an unreachable bus gives false too. Starting the service afterwards on the same bus and expecting a fresh inhibitor to succeed settles that, because only the ownership of the name has changed in between. I use a new inhibitor for this, since the header promises nothing about retrying on an object whose first `Inhibit` failed. The record should then hold the Inhibit with the reason `owned`, followed by the UnInhibit with cookie 1, because this is the first inhibition the freshly started service grants.

I split the two causes into two tests instead of adding the service to the middle of the combined one. Each then has a single cause in its name, and a failure says which one broke. It also gives the no-bus case its own fixture, so it does not depend on what an earlier inhibitor in the same body connected to. The cost is that the combined test name goes away, so anyone who filters on that exact name has to use the two new ones.

`AHungServiceIsGivenUpOnAfterTheStepTimeOut` has only an upper bound of 10 seconds. Suppose the fake service records the call and then exits. The bus would probably answer with an error at once, so `Inhibit` returns false after a few milliseconds with one line in the record. Under the present lines all the checks pass, although no time-out has taken place. With a lower bound on the elapsed time, a few milliseconds is less than the required 1000 and the test fails, while a genuine wait of about 2000 milliseconds satisfies both bounds.

The lower bound is half of `kScreenInhibitStepTimeoutMs`, not the full value. Some timers work in whole milliseconds and may fire slightly early, and an exact bound could then fail on a correct program. Half a step is still far longer than an immediate error takes. Deriving it from the constant means it follows if the step time-out changes. I read the clock once into `elapsed`, so both bounds judge the same measurement, and I leave the 10-second hang guard as it is.

The same test checks only that the record has one line, while its comment claims that the line is the inhibit. Any single recorded call would satisfy a count of one. Comparing the whole line, with its method and both arguments, makes the check say what the comment says, and it still rules out an UnInhibit, because a second line would make the lists differ.

Finally, `StartService` checks for `READY` with `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it occurs in. If the script prints something else first, the test is marked as failed but its body carries on without a ready service, and further failures about the inhibitor bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I prefer that to a bool return value, because the helper keeps its signature and its message. A short comment beside the assertion tells the next author why the wrapper is needed.

@@ -49,6 +49,8 @@
                      std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + bus_->address()});
     // Holds the test back until the script reports ready, so that the first Inhibit does not race
     // its start.
+    // A fatal failure here ends this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(service_->ReadLine(), "READY");
   }
 
@@ -62,7 +64,7 @@
 };
 
 TEST_F(ScreenInhibitTest, HeldFromInhibitUntilDestroyed) {
-  StartService("ok");
+  ASSERT_NO_FATAL_FAILURE(StartService("ok"));
   {
     platform::ScreenBlankingInhibitor inhibitor;
     EXPECT_TRUE(inhibitor.Inhibit("photoscr", "Показ фотографий"));
@@ -75,29 +77,52 @@
                             }));
 }
 
-TEST_F(ScreenInhibitTest, NothingWhenNoOneOwnsTheNameOrThereIsNoBus) {
+TEST_F(ScreenInhibitTest, NothingWhenNoOneOwnsTheName) {
   {
     platform::ScreenBlankingInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Inhibit("photoscr", "reason"));
   }
-  // Replaces the fixture's address for the rest of the test, so the second inhibitor meets a
-  // failed connection rather than an unowned name.
+  // The same bus with the name owned: the inhibit goes through, so the refusal above came from
+  // the unowned name and not from a bus that could not be reached.
+  ASSERT_NO_FATAL_FAILURE(StartService("ok"));
+  {
+    platform::ScreenBlankingInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.Inhibit("photoscr", "owned"));
+  }
+  EXPECT_EQ(Calls(record_), (std::vector<std::string>{
+                                R"({"method": "Inhibit", "args": ["photoscr", "owned"]})",
+                                R"({"method": "UnInhibit", "args": [1]})",
+                            }));
+}
+
+TEST_F(ScreenInhibitTest, NothingWhenThereIsNoBus) {
+  // The name is owned on the fixture's bus, so an inhibitor that got there in spite of the
+  // address below would succeed and leave a record.
+  ASSERT_NO_FATAL_FAILURE(StartService("ok"));
+  // Replaces the fixture's address for the rest of the test, so the inhibitor meets a failed
+  // connection rather than an unowned name.
   test_support::ScopedVariable no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/photoscr-test-bus");
   platform::ScreenBlankingInhibitor inhibitor;
   EXPECT_FALSE(inhibitor.Inhibit("photoscr", "reason"));
+  EXPECT_TRUE(Calls(record_).empty());
 }
 
 TEST_F(ScreenInhibitTest, AHungServiceIsGivenUpOnAfterTheStepTimeOut) {
-  StartService("never");
+  ASSERT_NO_FATAL_FAILURE(StartService("never"));
   // Taken after READY, so the script's start-up does not count; the inhibitor's destructor does.
   const auto start = std::chrono::steady_clock::now();
   {
     platform::ScreenBlankingInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Inhibit("photoscr", "reason"));
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A call that fails at once, say because the service went away, is not a time-out. Half a step
+  // is enough to tell the two apart and leaves room for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(platform::kScreenInhibitStepTimeoutMs / 2));
   // A hang guard with slack: the call waits one step time-out, nothing more.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Calls(record_).size(), 1u);  // the inhibit that was never answered; no UnInhibit
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // The inhibit that was never answered; no UnInhibit.
+  EXPECT_EQ(Calls(record_), std::vector<std::string>{R"({"method": "Inhibit", "args": ["photoscr", "reason"]})"});
 }
 
 }  // namespace
